The solver tests compare a few variables with numbers worked out by hand. An answer that breaks a required constraint, or serves the wishes worse than it could, goes unnoticed when the test reads no affected variable. Every update made through the test fixture should also confirm that the required constraints held are met, and that the weaker ones are served as well at each strength as when the same constraints are solved from nothing. Please also cover longer histories over several variables: bounds, links and variables that go, repeated refusals, and a reproducible random sequence of calls.

The fixture owns a plain `Solver`, and its `value` helper calls `update` and then returns one number. Whatever a test learns about the solution therefore comes from the variables it chooses to read and the values its author has worked out. Nothing in the fixture remembers which constraints are held, so it cannot tell whether the solution as a whole is right.

That is a real weakness for an incremental solver. Its purpose is to keep a solution valid while constraints come, go and change, and the likely mistakes are a stale value in a variable nobody asked about, or an optimum that is slightly missed after a removal. A hand-written expectation finds those only if it happens to look in the right place.

The contract in Constraint.h gives a criterion that needs no hand-worked values. Required constraints must hold, and of two strengths the higher is served first, with the sum of violations made least within one strength. Several solutions may be equally good, and then the order of calls decides which one is taken. The values of variables therefore cannot be compared between two solvers in general, but the violation sums for each strength can, because they are the same for every optimal solution.

I want this check to apply to the existing tests as well, without rewriting them. They all go through a member named `solver`, so I replace its type with a small `CheckedSolver` that offers the calls the tests use, under the same names and with the same results. The alternative is a separate helper that each test has to call, with the tests reporting their own removals and new constants to it. One forgotten report would leave its list wrong, so I prefer the wrapper, where the calls themselves maintain the list.

The list must follow what the solver really holds. A constraint enters it only when `add` answers `Outcome::done`, and a removal or a new constant is recorded only on the same condition. After a refusal the list is unchanged, so the next update tests that the solver has stayed unchanged too. `removeVariable` takes the constraints that mention the variable along, and the list drops the same ones.

Terms need care, because the documented meaning of a constraint is not quite the literal sum. Terms of one variable add up, and coefficients whose sum is within 1e-8 of 0 are left out. If the list kept a coefficient of 1e-12 on a variable that stands at 1e13, it would report a violation of 10 where the solver is right. So `merged` applies both rules before anything is stored, and it also clamps the strength to the range from 0 to `kRequired`, as the header describes.

On each update `check` builds a second solver, gives it a twin for every variable and adds the listed constraints. I add them in reverse. For a test that only adds constraints, replaying them in the original order would repeat the very same calls and prove little, whereas the reverse order takes another route to a solution that must be equally good. Every one of these adds must succeed, which also catches a contradiction that the solver under test has wrongly accepted.

The required sum is compared with 0 directly, not with the twin's sum, so that a fault shared by both solvers cannot hide there. The other sums are compared with the twin's. The tolerance is 1e-6 times one plus the best sum, which is wider than `kClose`: the solver ignores violations below 1e-8, and many of them can add up within one strength. Tests that need a tighter bound on a single value keep using `kClose`.

Take x + y = 100 as required, x ≥ 40 at `kCompression`, x ≤ 60 at strength 500 and a wish for x = 90 at `kHugging`. The right answer is x = 60 and y = 40, with violation sums of 0, 0 and 30 at the three weaker strengths. Suppose the solver answered x = 61 and y = 39. With the present fixture, a test that never reads x or y passes. With the check, the sum at strength 500 is 1 where the twin gives 0, and the update itself reports the failure.

A second case concerns refusals. Let x + y + z = 100 with each variable at least 30 and a wish for x = 60, so that x = 40 and the other two are 30. Asking for z ≥ 41 needs a total of at least 101 and must be refused. Repeating that ten times shows whether a refusal leaves anything behind. Lowering the total to 89 is refused as well, 90 leaves every variable at exactly 30, and 120 lets the wish be met in full.

The other hand-written cases aim at transitions. When the strictest of fifty lower bounds goes, the next one has to take over. Solver.h says that required equalities may become definitions followed in order, so removing the middle link of a chain and putting it back probably moves variables between definitions and the tableau. Removing a variable in the middle of a chain must free both ends. In each case the optimum is unique, so exact values can be pinned beside the general check.

Hand-written sequences still cover only what I think of, so I add a random one. It makes 400 calls over five variables and keeps at most 20 constraints at a time, with small whole coefficients and constants, so that contradictions are clear and not a matter of rounding. I use `std::mt19937` with a fixed seed and take remainders myself. The standard fixes the engine's output but not that of its distributions, so this way the sequence is the same on every platform.

The copy test needs its local variable to be a `CheckedSolver`, since the fixture's member no longer is a `Solver`. A copy takes its list along, so both sides are checked independently. I also let the copy remove the constraint, which should bring its x to 0 while the original stays at 2.

One limit remains. A request that is refused although it could be met is not detected by the wrapper, because a refused constraint never enters the list. The hand-written cases pin the refusals they expect, and the random test only demands that a failed request is answered with `Outcome::unsatisfiable`. The extra cost is one fresh solve per update, which should be acceptable at the sizes these tests use.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <random>
+#include <vector>
 
 namespace kindora::layout {
 namespace {
@@ -14,6 +19,137 @@
 constexpr double kClose = 1e-9;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// Tolerance for sums of violations, relative to one more than the sum.
+constexpr double kAsGood = 1e-6;
+
+// Answers as a Solver does, and lists what that solver holds. Each update checks the solution as a
+// whole: required constraints are met, and the others are violated no more than by a solver that is
+// given the same list anew. Values are not compared, since equally good solutions may differ.
+class CheckedSolver final {
+ public:
+  Variable makeVariable() {
+    variables_.push_back(solver_.makeVariable());
+    return variables_.back();
+  }
+
+  Outcome removeVariable(Variable variable) {
+    const Outcome outcome = solver_.removeVariable(variable);
+    if (outcome == Outcome::done) {
+      std::erase(variables_, variable);
+      std::erase_if(held_, [&](const Held& held) {
+        return std::any_of(held.constraint.terms.begin(), held.constraint.terms.end(),
+                           [&](const Term& term) { return term.variable == variable; });
+      });
+    }
+    return outcome;
+  }
+
+  Solver::Added add(const Constraint& constraint) {
+    const Solver::Added added = solver_.add(constraint);
+    if (added.outcome == Outcome::done) held_.push_back({added.constraint, merged(constraint)});
+    return added;
+  }
+
+  Outcome remove(ConstraintId id) {
+    const Outcome outcome = solver_.remove(id);
+    if (outcome == Outcome::done) {
+      std::erase_if(held_, [&](const Held& held) { return held.id == id; });
+    }
+    return outcome;
+  }
+
+  Outcome setConstant(ConstraintId id, double constant) {
+    const Outcome outcome = solver_.setConstant(id, constant);
+    if (outcome == Outcome::done) {
+      for (Held& held : held_) {
+        if (held.id == id) held.constraint.constant = constant;
+      }
+    }
+    return outcome;
+  }
+
+  void update() {
+    solver_.update();
+    check();
+  }
+
+  double value(Variable variable) const { return solver_.value(variable); }
+
+ private:
+  struct Held {
+    ConstraintId id;
+    Constraint constraint;  // merged
+  };
+
+  // The constraint as the solver is to understand it: each variable once, no coefficient near 0,
+  // and a strength on the scale.
+  static Constraint merged(const Constraint& constraint) {
+    Constraint result = constraint;
+    result.strength = std::clamp(constraint.strength, 0.0, kRequired);
+    result.terms.clear();
+    for (const Term& term : constraint.terms) {
+      const auto same =
+          std::find_if(result.terms.begin(), result.terms.end(),
+                       [&](const Term& other) { return other.variable == term.variable; });
+      if (same == result.terms.end()) {
+        result.terms.push_back(term);
+      } else {
+        same->coefficient += term.coefficient;
+      }
+    }
+    std::erase_if(result.terms,
+                  [](const Term& term) { return std::abs(term.coefficient) <= 1e-8; });
+    return result;
+  }
+
+  static double violation(Relation relation, double excess) {
+    if (relation == Relation::lessThanOrEqual) return std::max(excess, 0.0);
+    if (relation == Relation::greaterThanOrEqual) return std::max(-excess, 0.0);
+    return std::abs(excess);
+  }
+
+  std::size_t placeOf(Variable variable) const {
+    const auto found = std::find(variables_.begin(), variables_.end(), variable);
+    return static_cast<std::size_t>(found - variables_.begin());
+  }
+
+  // The sum of the violations for each strength. names has the solver's variables in the order of
+  // variables_.
+  std::map<double, double> violations(const Solver& solver,
+                                      const std::vector<Variable>& names) const {
+    std::map<double, double> sums;
+    for (const Held& held : held_) {
+      double excess = -held.constraint.constant;
+      for (const Term& term : held.constraint.terms) {
+        excess += term.coefficient * solver.value(names[placeOf(term.variable)]);
+      }
+      sums[held.constraint.strength] += violation(held.constraint.relation, excess);
+    }
+    return sums;
+  }
+
+  void check() const {
+    Solver anew;
+    std::vector<Variable> twins;
+    for (std::size_t i = 0; i < variables_.size(); ++i) twins.push_back(anew.makeVariable());
+    // In reverse, or else a test that only adds would be compared with the very same calls.
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      Constraint constraint = held->constraint;
+      for (Term& term : constraint.terms) term.variable = twins[placeOf(term.variable)];
+      EXPECT_EQ(anew.add(constraint).outcome, Outcome::done);
+    }
+    anew.update();
+    const std::map<double, double> best = violations(anew, twins);
+    for (const auto& [strength, sum] : violations(solver_, variables_)) {
+      const double expected = strength == kRequired ? 0 : best.at(strength);
+      EXPECT_NEAR(sum, expected, kAsGood * (1 + expected)) << "at strength " << strength;
+    }
+  }
+
+  Solver solver_;
+  std::vector<Variable> variables_;
+  std::vector<Held> held_;
+};
 
 // solver is declared before x, y and z, so it exists when their initializers call makeVariable.
 class SolverTest : public testing::Test {
@@ -25,13 +161,14 @@
     return added.constraint;
   }
 
-  // update comes first because value reports the state as of the last update.
+  // update comes first because value reports the state as of the last update. It also checks the
+  // solution as a whole, so a test need not read every variable.
   double value(Variable variable) {
     solver.update();
     return solver.value(variable);
   }
 
-  Solver solver;
+  CheckedSolver solver;
   Variable x = solver.makeVariable();
   Variable y = solver.makeVariable();
   Variable z = solver.makeVariable();
@@ -72,12 +209,42 @@
   EXPECT_NEAR(value(x), 10, kClose);
 }
 
+TEST_F(SolverTest, TheNextBoundTakesOverWhenTheStrictestGoes) {
+  std::vector<ConstraintId> bounds;
+  for (int i = 0; i < 50; ++i) {
+    bounds.push_back(hold({{{x}}, Relation::greaterThanOrEqual, 1.0 * i}));
+  }
+  hold({{{x}}, Relation::equal, 0, kHugging});
+  // The wish for 0 keeps x at the highest bound that is left: 49, 48 and so on down to 0.
+  for (int i = 49; i > 0; --i) {
+    EXPECT_NEAR(value(x), i, kClose);
+    EXPECT_EQ(solver.remove(bounds.back()), Outcome::done);
+    bounds.pop_back();
+  }
+  EXPECT_NEAR(value(x), 0, kClose);
+}
+
 TEST_F(SolverTest, CompressionBeatsAnyNumberOfHuggings) {
   hold({{{x}}, Relation::greaterThanOrEqual, 40, kCompression});
   // Each hugging has coefficient 100, yet 2000 of them cannot outweigh one compression, so
   // strengths are compared level by level and not as weighted sums.
   for (int i = 0; i < 2000; ++i) hold({{{x, 100}}, Relation::equal, 0, kHugging});
   EXPECT_NEAR(value(x), 40, kClose);
+}
+
+TEST_F(SolverTest, WhatHigherStrengthsLeaveOpenALowerOneDecides) {
+  hold({{{x}, {y}}, Relation::equal, 100});
+  hold({{{x}}, Relation::greaterThanOrEqual, 40, kCompression});
+  hold({{{x}}, Relation::lessThanOrEqual, 60, 500});
+  const ConstraintId wish = hold({{{x}}, Relation::equal, 90, kHugging});
+  // The wish moves x within 40 to 60 only, and y takes the rest of 100.
+  EXPECT_NEAR(value(x), 60, kClose);
+  EXPECT_NEAR(value(y), 40, kClose);
+  EXPECT_EQ(solver.setConstant(wish, 10), Outcome::done);
+  EXPECT_NEAR(value(x), 40, kClose);
+  EXPECT_NEAR(value(y), 60, kClose);
+  EXPECT_EQ(solver.setConstant(wish, 50), Outcome::done);
+  EXPECT_NEAR(value(x), 50, kClose);
 }
 
 TEST_F(SolverTest, AStrengthBarelyHigherBeatsManyBelow) {
@@ -150,6 +317,25 @@
   EXPECT_NEAR(value(y), 3, kClose);
 }
 
+TEST_F(SolverTest, RepeatedRefusalsLeaveNothingBehind) {
+  const ConstraintId total = hold({{{x}, {y}, {z}}, Relation::equal, 100});
+  for (const Variable part : {x, y, z}) hold({{{part}}, Relation::greaterThanOrEqual, 30});
+  hold({{{x}}, Relation::equal, 60, kHugging});
+  for (int i = 0; i < 10; ++i) {
+    // z ≥ 41 needs a total of 101, and three parts of 30 do not fit into 89.
+    EXPECT_EQ(solver.add({{{z}}, Relation::greaterThanOrEqual, 41}).outcome,
+              Outcome::unsatisfiable);
+    EXPECT_EQ(solver.setConstant(total, 89), Outcome::unsatisfiable);
+    EXPECT_NEAR(value(x), 40, kClose);
+    EXPECT_NEAR(value(y), 30, kClose);
+    EXPECT_NEAR(value(z), 30, kClose);
+  }
+  EXPECT_EQ(solver.setConstant(total, 90), Outcome::done);
+  EXPECT_NEAR(value(x), 30, kClose);
+  EXPECT_EQ(solver.setConstant(total, 120), Outcome::done);
+  EXPECT_NEAR(value(x), 60, kClose);
+}
+
 TEST_F(SolverTest, AConstantThatContradictsIsRefusedAndChangesNothing) {
   const ConstraintId width = hold({{{x}}, Relation::equal, 5});
   hold({{{y}, {x, -2}}, Relation::equal, 0});
@@ -206,6 +392,24 @@
   hold({{{y}, {z, -1}}, Relation::equal, 1});
   hold({{{z}}, Relation::equal, 10});
   // z = 10 flows up through y = 11 to x = 12.
+  EXPECT_NEAR(value(x), 12, kClose);
+}
+
+TEST_F(SolverTest, ALinkInTheMiddleCanGoAndComeBack) {
+  const Constraint link = {{{y}, {z, -1}}, Relation::equal, 1};
+  hold({{{x}, {y, -1}}, Relation::equal, 1});
+  ConstraintId middle = hold(link);
+  hold({{{z}}, Relation::equal, 10});
+  hold({{{x}}, Relation::equal, 30, kHugging});
+  for (int i = 0; i < 20; ++i) {
+    // Linked, z = 10 gives x = 12. Without the link the wish moves x to 30 and y along to 29.
+    EXPECT_NEAR(value(x), 12, kClose);
+    EXPECT_EQ(solver.remove(middle), Outcome::done);
+    EXPECT_NEAR(value(x), 30, kClose);
+    EXPECT_NEAR(value(y), 29, kClose);
+    EXPECT_NEAR(value(z), 10, kClose);
+    middle = hold(link);
+  }
   EXPECT_NEAR(value(x), 12, kClose);
 }
 
@@ -258,6 +462,19 @@
   EXPECT_NEAR(value(y), 2, kClose);
 }
 
+TEST_F(SolverTest, ARemovedVariableFreesThoseItLinked) {
+  hold({{{y}, {x, -1}}, Relation::equal, 2});
+  hold({{{z}, {y, -1}}, Relation::equal, 3});
+  hold({{{x}}, Relation::equal, 5, 500});
+  hold({{{z}}, Relation::equal, 50, kHugging});
+  // Through y, the stronger wish for x decides z as well: 5 + 2 + 3 = 10.
+  EXPECT_NEAR(value(z), 10, kClose);
+  EXPECT_EQ(solver.removeVariable(y), Outcome::done);
+  EXPECT_NEAR(value(x), 5, kClose);
+  EXPECT_NEAR(value(z), 50, kClose);
+  EXPECT_EQ(value(y), 0);
+}
+
 TEST_F(SolverTest, TermsOfOneVariableAddUp) {
   // x + 2x = 12 gives x = 4. The y terms cancel, so y stays untouched at 0.
   hold({{{x}, {x, 2}, {y}, {y, -1}}, Relation::equal, 12});
@@ -322,10 +539,14 @@
 TEST_F(SolverTest, ACopyGoesItsOwnWay) {
   const ConstraintId id = hold({{{x}}, Relation::equal, 2});
   // The copy's changes and updates must not reach the original.
-  Solver copy = solver;
+  CheckedSolver copy = solver;
   EXPECT_EQ(copy.setConstant(id, 3), Outcome::done);
   copy.update();
   EXPECT_NEAR(copy.value(x), 3, kClose);
+  EXPECT_NEAR(value(x), 2, kClose);
+  EXPECT_EQ(copy.remove(id), Outcome::done);
+  copy.update();
+  EXPECT_EQ(copy.value(x), 0);
   EXPECT_NEAR(value(x), 2, kClose);
 }
 
@@ -343,5 +564,47 @@
   EXPECT_NEAR(value(y), 30, kClose);
 }
 
+// The standard lays down the engine's numbers but not those of its distributions. Without the
+// latter, every run makes the same calls. What is expected of them is checked by update.
+TEST_F(SolverTest, ARandomHistoryEndsAsWellAsSolvingAnew) {
+  const std::vector<Variable> variables = {x, y, z, solver.makeVariable(), solver.makeVariable()};
+  const std::vector<Relation> relations = {Relation::lessThanOrEqual, Relation::equal,
+                                           Relation::greaterThanOrEqual};
+  const std::vector<double> strengths = {kHugging, 500, kCompression, kRequired};
+  std::mt19937 engine(2026);
+  const auto below = [&engine](std::size_t count) -> std::size_t { return engine() % count; };
+  // A whole number from -reach to reach.
+  const auto number = [&below](std::size_t reach) {
+    return static_cast<double>(below(2 * reach + 1)) - static_cast<double>(reach);
+  };
+  std::vector<ConstraintId> held;
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t call = below(4);
+    if (held.empty() || (call < 2 && held.size() < 20)) {
+      // Both terms may name one variable, and a coefficient may be 0.
+      const Solver::Added added = solver.add({{{variables[below(variables.size())], number(3)},
+                                               {variables[below(variables.size())], number(3)}},
+                                              relations[below(relations.size())],
+                                              number(20),
+                                              strengths[below(strengths.size())]});
+      if (added.outcome == Outcome::done) {
+        held.push_back(added.constraint);
+      } else {
+        EXPECT_EQ(added.outcome, Outcome::unsatisfiable);
+      }
+    } else {
+      const std::size_t chosen = below(held.size());
+      if (call == 2) {
+        const Outcome outcome = solver.setConstant(held[chosen], number(20));
+        EXPECT_TRUE(outcome == Outcome::done || outcome == Outcome::unsatisfiable);
+      } else {
+        EXPECT_EQ(solver.remove(held[chosen]), Outcome::done);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(chosen));
+      }
+    }
+    solver.update();
+  }
+}
+
 }  // namespace
 }  // namespace kindora::layout
